The sentence tests judge delivery by counting frames, while the watched engine only notes whether a push was refused. A session that hands the engine slightly less audio than the host pushed, or moves samples from one sentence to the next, can therefore pass. The cases also differ: the back-to-back one ignores the render status, and the one after a pause ignores refused pushes. Please have every case in the `Sentences` suite confirm that the engine took exactly the audio pushed for each utterance, without refusals or failures and with matching session counters. Also cover sentences that arrive in uneven pieces.

The watched family sits between the session and a real engine, so it sees every call the session makes. What it keeps is thin: how many finishes came, how many pushes followed a finish, how many pushes were refused, and whether the current utterance is finished. In the push wrapper the result `r` is compared with 1 and `refused` is raised otherwise, but the sample count `n` is passed to the inner engine and then forgotten. The amount of audio that reaches the engine is thus never compared with what the host pushed.

That matters because a frame stands for 640 samples, so a frame count is a coarse measure of audio. If the session drops a few hundred samples at the end of a sentence, the engine probably still rounds the remainder up to a whole frame. The test would then see the right number of speech frames, the right onsets and no refused push, although the audio is incomplete.

Take a sentence of 30 frames followed by one of 25, which are 19200 and 16000 samples. Suppose the session hands over only 19100 samples of the first. Under the present lines both pushes return 1, `refused` stays 0, and nothing in the watch differs from a correct run. With the samples recorded for each utterance, the watch holds 19100 and 16000, the comparison with 19200 and 16000 fails, and the message shows both lists.

A single running total is simpler, but it misses the second kind of mistake. If 100 samples of the second sentence slip into the first, the engine gets 19300 and then 15900. The sum is still 35200, so a total sees nothing wrong. The border between sentences is exactly what these cases are about, so I keep one count per utterance. The engine's call shape gives a natural border: each utterance begins with a reset, so the reset wrapper opens a new count and the push wrapper adds to the latest one.

Only a push that returned 1 adds to the count. A refused push still raises `refused` as today, and its samples stay out, because the engine did not take them. If a push ever comes before any reset, there is no count to add to; the wrapper leaves it out, and the comparison then comes up short, which is the right outcome for a call that breaks the calling order.

A reset that no audio follows leaves a zero in the list. I skip such zeros when comparing, since a reset without audio opens no utterance and these cases have no reason to forbid it. This hides no lost sentence: if a whole sentence never reached the engine, the list would be one entry shorter than expected and the comparison would fail.

The second weakness is that the cases end with different sets of checks. The back-to-back case looks at the onsets and at `refused`, but never at the render status or at the count of pulled speech frames. The case after a pause looks at the onsets and the render status, but not at `refused` or at the speech frame counter. Only the silence time-out case looks at all of them. Adding the missing lines by hand to each case would work, but a new case could easily leave one out again.

So I put the closing checks into one helper, `expectDelivered`, which takes the session and the frame counts of the utterances that should have been spoken. It derives the expected samples from `speech` itself, so the expectation comes from the same source as the audio that is pushed and needs no second constant for the frame length. It then compares the counts from the watch, requires `refused` to be 0, requires as many onsets as there are utterances and as many pulled speech frames as their sum, and calls `expectNoFailure`. Each check that it replaces in the three cases is still made with the same expected value.

For the silence time-out case the expected list has a single entry of `kFirst + kSecond` frames. The public header says that audio pushed after a silence-decided end joins the utterance while it is still being delivered, so both sentences must land under one reset. The existing check that at least one push came after the finish stays where it is, because it proves that the case reached the situation it describes. The other two cases expect two entries and keep their own checks on the finishes and on pushes after a finish.

The helper takes the watch's mutex in an inner scope and releases it before it asks the session for its counters. That order matters in the back-to-back case, which locks the same mutex afterwards for its remaining checks: `std::mutex` is not recursive, so the helper has to run before that lock is taken. The watch is shared by the whole process, so `SetUp` must also clear the list; otherwise the counts of one engine's run would leak into the next.

With exact counts available, one more case is worth having. A speech host often sends a sentence while it is still being made, in pieces that do not match the frames. The new case pushes 30 and 25 frames in pieces of 1000 samples. The first sentence ends with a piece of 200 samples, and the second divides evenly into 16 pieces. The motion-source header allows any chunk size, and pushes before the end call belong to the current utterance, so the frames and the sample counts must be the same as for whole pushes.

That case runs on all three engine variants like the others, with no silence time-out, so a slow machine cannot split a sentence between two pieces. It should pin down two utterances of 30 and 25 speech frames, each with its own onset and ramp, and 19200 and 16000 samples at the engine. Nothing outside the tests changes, and the case where the engine refuses audio keeps its own family and checks.

@@ -16,13 +16,15 @@
 constexpr int kRampFrames = 6;
 
 // ---- A family that forwards to a real engine family and watches the calls the
-// session makes: finishes, and pushes that come after a finish of the same utterance.
+// session makes: finishes, pushes that come after a finish of the same utterance, and
+// the audio the engine took for each utterance.
 struct Watch {
   std::mutex mu;
   int finishes = 0;
   int pushesAfterFinish = 0;
   int refused = 0;
   bool finishedUtterance = false;
+  std::vector<int64_t> taken;  // samples of the pushes not refused, one count per reset
   const utt::EngineFamily* inner = nullptr;
 };
 
@@ -46,6 +48,7 @@
       {
         std::lock_guard<std::mutex> lk(watch().mu);
         watch().finishedUtterance = false;
+        watch().taken.push_back(0);
       }
       innerOps().reset(h, start, dir, mode);
     },
@@ -56,7 +59,11 @@
       }
       const int32_t r = innerOps().push(h, samples, n);
       std::lock_guard<std::mutex> lk(watch().mu);
-      if (r != 1) ++watch().refused;
+      if (r != 1) {
+        ++watch().refused;
+      } else if (!watch().taken.empty()) {
+        watch().taken.back() += n;
+      }
       return r;
     },
     [](void* h) {
@@ -89,6 +96,7 @@
     Watch& w = watch();
     w.finishes = w.pushesAfterFinish = w.refused = 0;
     w.finishedUtterance = false;
+    w.taken.clear();
     w.inner = GetParam().a2x ? &utt::a2xFamily() : &utt::familyFor(pipelineDir());
   }
 
@@ -179,6 +187,32 @@
   EXPECT_EQ(count, 0) << text;
 }
 
+// Once utterances of these frame counts have been pulled: the engine took exactly the
+// samples pushed for each, under a reset of its own, and refused none; the session's
+// counters tell of the same utterances and speech frames, and of no failure.
+void expectDelivered(zo_utt* u, const std::vector<int>& utterances) {
+  std::vector<int64_t> samples;
+  uint64_t frames = 0;
+  for (const int n : utterances) {
+    samples.push_back(static_cast<int64_t>(speech(n).size()));
+    frames += static_cast<uint64_t>(n);
+  }
+  {
+    std::lock_guard<std::mutex> lk(watch().mu);
+    std::vector<int64_t> taken;
+    for (const int64_t n : watch().taken) {
+      if (n > 0) taken.push_back(n);  // a reset that no audio followed opened no utterance
+    }
+    EXPECT_EQ(taken, samples) << "samples the engine took, utterance by utterance";
+    EXPECT_EQ(watch().refused, 0);
+  }
+  zo_utt_stats st{};
+  zo_utt_get_stats(u, &st);
+  EXPECT_EQ(st.onsets, utterances.size());
+  EXPECT_EQ(st.speech_frames_pulled, frames);
+  expectNoFailure(u);
+}
+
 // The silence time-out has ended the first sentence, and the second arrives once the
 // first one's finish has reached the engine, while its frames are still on their way:
 // it joins that utterance.
@@ -207,13 +241,8 @@
   {
     std::lock_guard<std::mutex> lk(watch().mu);
     EXPECT_GE(watch().pushesAfterFinish, 1) << "the second sentence came before the finish: nothing was tested";
-    EXPECT_EQ(watch().refused, 0);
-  }
-  zo_utt_stats st{};
-  zo_utt_get_stats(u.get(), &st);
-  EXPECT_EQ(st.onsets, 1u);
-  EXPECT_EQ(st.speech_frames_pulled, static_cast<uint64_t>(kFirst + kSecond));
-  expectNoFailure(u.get());
+  }
+  expectDelivered(u.get(), {kFirst + kSecond});
 }
 
 // Push, end, push, end at once, as a host that has both sentences ready: two
@@ -227,11 +256,8 @@
   const std::vector<Frame> got = untilIdle(u.get(), kFirst + kSecond);
   EXPECT_EQ(speechIn(got), kFirst + kSecond) << show(rows(got));
   expectUtterances(got, {kFirst, kSecond});
-  zo_utt_stats st{};
-  zo_utt_get_stats(u.get(), &st);
-  EXPECT_EQ(st.onsets, 2u);
+  expectDelivered(u.get(), {kFirst, kSecond});
   std::lock_guard<std::mutex> lk(watch().mu);
-  EXPECT_EQ(watch().refused, 0);
   EXPECT_EQ(watch().finishes, 2);
   EXPECT_EQ(watch().pushesAfterFinish, 0) << "the second sentence joined the first behind its finish";
 }
@@ -255,10 +281,29 @@
     EXPECT_EQ(watch().pushesAfterFinish, 0) << "the second sentence reset the engine first";
     EXPECT_EQ(watch().finishes, 2);
   }
-  zo_utt_stats st{};
-  zo_utt_get_stats(u.get(), &st);
-  EXPECT_EQ(st.onsets, 2u);
-  expectNoFailure(u.get());
+  expectDelivered(u.get(), {kFirst, kSecond});
+}
+
+// Each sentence in pieces that cut across the frames, as a host pushes speech while it
+// is still being made: the same utterances as from whole pushes.
+TEST_P(Sentences, SentencesPushedInPiecesAreSpokenWhole) {
+  constexpr int kFirst = 30, kSecond = 25;
+  constexpr size_t kPiece = 1000;  // samples: more than one frame, less than two
+  Utt u = open();
+  ASSERT_TRUE(u);
+  for (const int frames : {kFirst, kSecond}) {
+    const std::vector<int16_t> pcm = speech(frames);
+    for (size_t at = 0; at < pcm.size(); at += kPiece) {
+      const size_t left = pcm.size() - at;
+      const int n = static_cast<int>(left < kPiece ? left : kPiece);
+      ASSERT_EQ(zo_utt_push_audio(u.get(), pcm.data() + at, n), 1);
+    }
+    zo_utt_end_utterance(u.get());
+  }
+  const std::vector<Frame> got = untilIdle(u.get(), kFirst + kSecond);
+  EXPECT_EQ(speechIn(got), kFirst + kSecond) << show(rows(got));
+  expectUtterances(got, {kFirst, kSecond});
+  expectDelivered(u.get(), {kFirst, kSecond});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Sentences,
